The refresh-stream tests check a stored delay that is not an integer with a single word of text, read when the stream is created. Text made of digits, a real number with a whole value and a boolean should be covered too. So should a setting that turns into text while a timer is already running. A lenient conversion, or a cycle that carries on with a stale delay, would then be caught.

delayThatIsNotAnIntegerStopsTheCycle stores the text "trinta" before it constructs the UpdateStream, expects one warning that starts with "[detach]>> ", and later stores 7 to show that the cycle recovers. That is one value of one kind, met at construction. "trinta" is also the easiest value to reject, because any attempt to parse it as a number fails. An implementation that converted its input leniently would still pass this test.

The contract in the UpdateStream header is stricter: a stored value that is not an integer fails, is reported and arms nothing until the next notify(). BoxValue agrees with this, since as<qint64>() returns nothing for null and throws for any value of another kind, including a double. The interesting inputs are therefore the ones that look like a usable delay. The text "30" would slip through a toInt(), 30.0 would slip through a numeric cast, and true would quietly become 1. I turn the test into a data-driven one with those three rows beside "trinta" and leave the rest of its body alone, so each row also goes through the recovery with 7. A null value does not belong among the rows, because it counts as an absent setting and gives the default delay.

The second need is timing. A person can change the setting while a timer is pending, and then the value is next read after that timer expires, not in the constructor. Another row cannot express this, because the body stores the value before the stream exists. I therefore add a separate test that starts with a valid delay, waits until the timer is pending and then stores a text. The pending timer still fires, so exactly one event is expected, followed by the warning and no pending timer.

The starting delay in that test needs some care. With 5, which is 5 ms at kSecond, a slow write could let the timer fire before the text is stored, and the event count would then vary. I use 200, which gives the write ample room and still keeps the test short. The expected warning is registered before the text is stored, so it is in place whenever the failed read happens. After the single event I wait another 100 ms, in case the read finishes a little later than the signal, and then check both the timer and the count.

As an example, take 30.0. At present no row here stores it, so a stream that truncated it to 30 and armed 30 ms would go unnoticed. With the new row, such a stream fails because the expected warning never arrives and events no longer stays at 0. In the running case, 200 followed by "trinta" must give one event and then silence, whereas a stream that reused the old 200 would still have a pending timer at the final check. The only cost is the wait of each row plus about 300 ms for the new test.

@@ -92,9 +92,20 @@
         QCOMPARE(stream.pendingInterval(), 45 * kSecond);
     }
 
+    void delayThatIsNotAnIntegerStopsTheCycle_data()
+    {
+        QTest::addColumn<vn::BoxValue>("stored");
+        QTest::newRow("a text") << vn::BoxValue(u"trinta"_s);
+        // Nothing is converted, however much it looks like a delay.
+        QTest::newRow("a text of digits") << vn::BoxValue(u"30"_s);
+        QTest::newRow("a whole real") << vn::BoxValue(30.0);
+        QTest::newRow("a boolean") << vn::BoxValue(true);
+    }
+
     void delayThatIsNotAnIntegerStopsTheCycle()
     {
-        store(u"trinta"_s);
+        QFETCH(vn::BoxValue, stored);
+        store(stored);
         // The failure of arming is reported, not thrown at the caller.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^\\[detach\\]>> "_s));
         UpdateStream stream(kSecond);
@@ -111,6 +122,23 @@
         QTRY_VERIFY(stream.isTimerPending());
         QCOMPARE(stream.pendingInterval(), 7 * kSecond);
     }
+
+    void delayThatTurnsIntoATextStopsARunningCycle()
+    {
+        store(200); // long enough to store the text before the timer expires
+        UpdateStream stream(kSecond);
+        int events = 0;
+        connect(&stream, &UpdateStream::stream, this, [&] { ++events; });
+        QTRY_VERIFY(stream.isTimerPending());
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^\\[detach\\]>> "_s));
+        store(u"trinta"_s);
+        // The pending timer still gives its event; arming the next one fails.
+        QTRY_COMPARE(events, 1);
+        QTest::qWait(100); // time itself: nothing is armed
+        QVERIFY(!stream.isTimerPending());
+        QCOMPARE(events, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpdateStream)
